The customer picker tests record calls on the sale and what the cashier is asked and told in two separate lists. A picker that posts a sale before warning about the credit limit, or attaches a customer before asking, would therefore still pass. The tests should fix the order of questions, attaching, warnings and posting relative to each other. They should also cover TOPLU bookings above the limit and above the extra limit, including a No answer there, and one picker used again after a No and after a refusal. Existing expectations must stay at least as strict.

The weakness lies in how the tests observe the picker. `FakeSale` appends to its own `calls`, while `Cashier` appends questions and messages to its own `said`. `choosingForTheSale` compares the two lists independently. Each comparison fixes the order within its list, but nothing relates an entry in one list to an entry in the other. The opening comment says that one list comparison checks the sequence, and that holds for each half only.

The row with a balance of 500.01 and an allowance of 100 shows the gap. Today it expects `said` to be the single `kOver` entry and `calls` to be "attach 7" followed by "post". A picker that attaches, posts and only then warns produces exactly those two lists. So does one that warns before it attaches anybody. Both would pass, although a warning after the posting comes too late for the cashier to act on.

The refusal row has the same hole. With 600.01 the test expects `kOver` and `kRefused` in one list and "attach 7" in the other. The comment there says that attaching happens before the credit check, but the assertion cannot prove it, because a picker that attaches the customer after showing the refusal also passes. The promise that the TOPLU answer precedes any call on the sale is proved only for No. After a Yes, the question could come last without any test noticing.

The remedy is one list for both sides. I let `Cashier` take a reference to a `QStringList` and write its entries there, and each test hands it `m_sale->calls`. Then 500.01 must give "attach 7", `kOver`, "post", and 600.01 must give "attach 7", `kOver`, `kRefused`. Any other interleaving fails the existing `QCOMPARE` on `m_sale->calls`.

I considered a separate journal object to which both helpers refer. It would need a constructor on `FakeSale`, a further member in the test class and a reset between runs. `FakeSale::calls` already does that job, since the sale is built afresh for every run and its list starts empty. Reusing it leaves the fake's methods alone, and tests that have no cashier need no attention.

Numbering the entries in two lists would be another way, but the expected data would then carry counters that a reader has to merge in their head. A single list reads as the story of one press. It also reports better: when an order is wrong, `QCOMPARE` on string lists names the first index that differs and the two texts at that index.

A shared list needs entries that cannot be confused. Questions begin with "?" and contain "|", messages contain "|", and the calls on the sale contain neither character. So "attach 7" or "post" can never be mistaken for something said to the cashier. The check `calls.contains("post")`, which decides whether the choices should be reset, keeps its meaning as well, because it matches a whole entry.

The reference brings a lifetime condition. `Cashier` is a local of each test, and the list belongs to the `FakeSale` behind `m_sale`, which is used until the end of the test and should go only when the target is uninstalled. The list therefore outlives the cashier. The lambdas still capture `this`, so the existing rule that the `Cashier` must outlive its dialogs stands unchanged. An explicit constructor without a default makes it impossible to create a cashier that records nowhere.

In the table I drop the `said` column and let `calls` hold the merged sequence. No expectation is lost, because every text from the old column appears in the new lists. The two question texts become `kAskAdd` and `kAskReturn` beside `kOver` and `kRefused`, since a second test now needs the first of them. I keep them spelled out instead of building them from the picker's own constants, so that a changed wording in the program still makes a test fail.

The present rows never combine the question with the credit check, because every TOPLU row has a balance of 100. That combination is where all four kinds of step meet, so I add it. TOPLU with 500.01 and Yes should give `kAskAdd`, "attach 7", `kOver`, "post". With 600.01 and Yes it should end in `kRefused` with the picker still open. With 600.01 and No, only the question should be recorded, because the comments place the answer before any call on the sale, and attaching before the credit check.

These expectations come from the comments in the table and from the rows for each half. The warning precedes the refusal, and the refusal is what prevents the posting, so the warning should come before "post" too. I infer that the credit check does not depend on the booking mode, which probably holds but should be confirmed by running the suite. I leave out a refund above the limit, because nothing in the table says how a return is checked.

The other gap is repeated use. The comments say that a refusal leaves the choices for the next customer, yet each row presses once and checks this only through `picker.choices()`. The new test uses one picker three times: No for a customer at 600.01, Yes for the same customer, then Yes for a customer at 100 numbered 8. The whole sequence is compared at once, so a question skipped on a later press, or an extra call after the No, shows up immediately.

That test also looks at the copies taken on attaching. There should be exactly two, one for the refused customer and one for customer 8, and both should carry `BuyBack::OnAccount` and `paysNow`. This proves that the choices survive both the No and the refusal and really reach the second customer. After the posting, the picker should hold `BuyBack::None`. The distinct number matters, because with 7 both times the log could not tell which of the two customers was attached.

The remaining users of `said` follow from the shared list. The empty-list test now expects the single entry "|Müşteri kayıtlı değil" in `calls`, which also proves that the sale was not touched. In `otherModes` the separate check that nothing was said becomes part of comparing `calls` with `saleCalls`, because any question or message would be an extra entry. The handed-over customers stay in `targets`, since no row there expects both a sale call and a hand-over, and their relative order is therefore not in question.

@@ -1,11 +1,12 @@
 /*
  * Drives the customer picker without a window and compares what it did with what was expected. A
  * test builds a picker for a mode, ticks choices and calls choose or close; the picker's calls on
- * the sale land in FakeSale, and its questions and messages land in Cashier. Both keep their
- * entries in order, so one list comparison checks content, sequence and the absence of extra
- * calls. The installed sale target and the settings store are shared state, so init and cleanup
- * set them up and take them down around every run. The last test works on the customer list
- * instead, filled from a temporary SQLite file.
+ * the sale land in FakeSale, and its questions and messages go through Cashier. Both write into
+ * the one list of the FakeSale, so one list comparison checks content, the absence of extra calls
+ * and the sequence, also between what the cashier hears and what happens to the sale. The
+ * installed sale target and the settings store are shared state, so init and cleanup set them up
+ * and take them down around every run. The last test works on the customer list instead, filled
+ * from a temporary SQLite file.
  */
 #include "accounts/customerpicker.h"
 #include "core/settingsstore.h"
@@ -29,6 +30,8 @@
     // Set by the test before choosing; true turns the TOPLU question into the one about taking a
     // return.
     bool refund = false;
+    // The picker's steps in the order they came: the calls below and, where a test has a Cashier,
+    // the questions and messages it enters here.
     QStringList calls;
     // Copies taken at the moment of attaching, so they keep their values when the picker later
     // resets its own choices.
@@ -48,10 +51,15 @@
     void dropChoices() override { calls << "drop"; }
 };
 
-// Asks and tells as a cashier would, and keeps what was put to them.
+// Asks and tells as a cashier would, and enters what was put to them among the calls on the sale.
 struct Cashier {
+    // The list is borrowed and must outlive the Cashier; tests pass the calls of their FakeSale.
+    explicit Cashier(QStringList &log) : calls(log) {}
+
     bool answer = true;
-    QStringList said;  // "?title|text" for questions, "title|text" for messages
+    // Gains "?title|text" for questions and "title|text" for messages. The "|" keeps both apart
+    // from the calls on the sale, which contain none.
+    QStringList &calls;
 
     // Both lambdas capture this, so the Cashier must outlive the returned dialogs. The leading "?"
     // keeps a question apart from a message with the same words, so swapping one for the other
@@ -59,10 +67,10 @@
     accounts::picker::Dialogs dialogs()
     {
         return {[this](const accounts::picker::Message &question) {
-                    said << "?" + question.title + "|" + question.text;
+                    calls << "?" + question.title + "|" + question.text;
                     return answer;
                 },
-                [this](const accounts::picker::Message &message) { said << message.title + "|" + message.text; }};
+                [this](const accounts::picker::Message &message) { calls << message.title + "|" + message.text; }};
     }
 };
 
@@ -80,6 +88,9 @@
     return result;
 }
 
+// What Cashier enters for the picker's questions and messages about that customer.
+const QString kAskAdd = QStringLiteral("?CARİ HESAPLAR|AYŞE  YILMAZ  MÜŞTERİNİN HESABINA EKLENSİNMİ ??");
+const QString kAskReturn = QStringLiteral("?CARİ HESAPLAR|AYŞE  YILMAZ  MÜŞTERİDEN İADE ALINSINMI ??");
 const QString kOver = QStringLiteral("DİKKAT|MÜŞTERİ LİMİTİNİ AŞMIŞ .MÜŞTERİYİ UYARIN.");
 const QString kRefused = QStringLiteral("DİKKAT|MÜŞTERİ LİMİTİNİ VE EK LİMİTİ AŞTI SATIŞ YAPILAMAZ");
 
@@ -144,45 +155,50 @@
         QTest::addColumn<bool>("answer");
         QTest::addColumn<double>("balance");
         QTest::addColumn<QString>("extra");  // musterilimiti
-        QTest::addColumn<QStringList>("said");
+        // Every step in order: what the cashier is asked and told, and the calls on the sale.
         QTest::addColumn<QStringList>("calls");
         // After travels as an int, so the enum needs no metatype declaration for QFETCH.
         QTest::addColumn<int>("after");
-        const QString ask = QStringLiteral("?CARİ HESAPLAR|AYŞE  YILMAZ");
         const int stays = int(After::StayOpen);
         const int closes = int(After::Close);
         const QStringList posted{"attach 7", "post"};
-        QTest::newRow("TEK: no question") << "TEK" << false << true << 100.0 << "100" << QStringList{} << posted
-                                          << closes;
+        // The cashier hears the warning before the sale is posted, not after it.
+        const QStringList warned{"attach 7", kOver, "post"};
+        const QStringList refused{"attach 7", kOver, kRefused};
+        QTest::newRow("TEK: no question") << "TEK" << false << true << 100.0 << "100" << posted << closes;
         QTest::newRow("TOPLU: added to the account")
-            << "TOPLU" << false << true << 100.0 << "100"
-            << QStringList{ask + "  MÜŞTERİNİN HESABINA EKLENSİNMİ ??"} << posted << closes;
+            << "TOPLU" << false << true << 100.0 << "100" << QStringList{kAskAdd, "attach 7", "post"} << closes;
         QTest::newRow("TOPLU: a refund to the account")
-            << "TOPLU" << true << true << 100.0 << "100" << QStringList{ask + "  MÜŞTERİDEN İADE ALINSINMI ??"}
-            << posted << closes;
+            << "TOPLU" << true << true << 100.0 << "100" << QStringList{kAskReturn, "attach 7", "post"} << closes;
         // The answer comes before any call on the sale, so No leaves not even an attached
         // customer.
         QTest::newRow("TOPLU: No writes nothing")
-            << "TOPLU" << false << false << 100.0 << "100"
-            << QStringList{ask + "  MÜŞTERİNİN HESABINA EKLENSİNMİ ??"} << QStringList{} << stays;
+            << "TOPLU" << false << false << 100.0 << "100" << QStringList{kAskAdd} << stays;
         // The limit itself is still allowed: 500.00 against 500 brings no warning, while 500.01 in
         // the next row does.
-        QTest::newRow("at the limit") << "TEK" << false << true << 500.0 << "100" << QStringList{} << posted << closes;
+        QTest::newRow("at the limit") << "TEK" << false << true << 500.0 << "100" << posted << closes;
         QTest::newRow("above the limit: warned, posted")
-            << "TEK" << false << true << 500.01 << "100" << QStringList{kOver} << posted << closes;
+            << "TEK" << false << true << 500.01 << "100" << warned << closes;
         // 600.00 equals 500 plus the allowance of 100, so the sale is warned about but still
         // posted.
-        QTest::newRow("at the extra limit") << "TEK" << false << true << 600.0 << "100" << QStringList{kOver}
-                                            << posted << closes;
+        QTest::newRow("at the extra limit") << "TEK" << false << true << 600.0 << "100" << warned << closes;
         // Attaching happens before the credit check, which is why "attach 7" is logged although
         // "post" is not. The warning is shown first and the refusal follows it.
         QTest::newRow("above the extra limit: refused, the customer stays on the sale")
-            << "TEK" << false << true << 600.01 << "100" << QStringList{kOver, kRefused} << QStringList{"attach 7"}
-            << stays;
+            << "TEK" << false << true << 600.01 << "100" << refused << stays;
         // An empty allowance adds nothing, so both thresholds lie at 500 and 500.01 passes them
         // together.
-        QTest::newRow("no extra limit") << "TEK" << false << true << 500.01 << "" << QStringList{kOver, kRefused}
-                                        << QStringList{"attach 7"} << stays;
+        QTest::newRow("no extra limit") << "TEK" << false << true << 500.01 << "" << refused << stays;
+        // The question and the credit check in one press: Yes leads to the same check as TEK.
+        QTest::newRow("TOPLU, above the limit: asked, warned, posted")
+            << "TOPLU" << false << true << 500.01 << "100" << QStringList{kAskAdd, "attach 7", kOver, "post"}
+            << closes;
+        QTest::newRow("TOPLU, above the extra limit: asked, refused")
+            << "TOPLU" << false << true << 600.01 << "100" << QStringList{kAskAdd, "attach 7", kOver, kRefused}
+            << stays;
+        // No ends the press before the credit check, so the cashier hears no warning either.
+        QTest::newRow("TOPLU, above the extra limit: No, no warning")
+            << "TOPLU" << false << false << 600.01 << "100" << QStringList{kAskAdd} << stays;
     }
 
     void choosingForTheSale()
@@ -192,7 +208,6 @@
         QFETCH(bool, answer);
         QFETCH(double, balance);
         QFETCH(QString, extra);
-        QFETCH(QStringList, said);
         QFETCH(QStringList, calls);
         QFETCH(int, after);
         // Both settings are written before the picker is built, so it does not matter whether they
@@ -204,13 +219,12 @@
         CustomerPicker picker(mode::Sale);
         picker.tickBuyBack(BuyBack::OnAccount, true);
         picker.setPaysNow(true);
-        Cashier cashier;
+        Cashier cashier(m_sale->calls);
         cashier.answer = answer;
         const accounts::Customer chosen = customer(balance);
         QCOMPARE(int(picker.choose(&chosen, cashier.dialogs())), after);
-        QCOMPARE(cashier.said, said);
         QCOMPARE(m_sale->calls, calls);
-        // The row answered with No attaches nobody, and indexing its empty list would be out of
+        // A row answered with No attaches nobody, and indexing its empty list would be out of
         // range.
         if (!m_sale->choices.isEmpty()) {
             QCOMPARE(m_sale->choices[0].buyBack, BuyBack::OnAccount);
@@ -221,15 +235,49 @@
         QCOMPARE(picker.choices().buyBack, calls.contains("post") ? BuyBack::None : BuyBack::OnAccount);
     }
 
+    // One picker pressed three times: No, a refusal, and then another customer who is posted.
+    // Every press asks anew, and the choices last until the posting.
+    void choosingAgainAfterNoAndRefusal()
+    {
+        QVERIFY(settings::Store::instance().setText(settings::key::AccountBookingMode, "TOPLU"));
+        QVERIFY(settings::Store::instance().setText(settings::key::CustomerCreditAllowance, "100"));
+        CustomerPicker picker(mode::Sale);
+        picker.tickBuyBack(BuyBack::OnAccount, true);
+        picker.setPaysNow(true);
+        Cashier cashier(m_sale->calls);
+        const accounts::Customer overdrawn = customer(600.01);
+        // A number of its own tells the second customer apart in the log.
+        accounts::Customer covered = customer(100);
+        covered.no = 8;
+
+        cashier.answer = false;
+        QCOMPARE(picker.choose(&overdrawn, cashier.dialogs()), After::StayOpen);
+        cashier.answer = true;
+        QCOMPARE(picker.choose(&overdrawn, cashier.dialogs()), After::StayOpen);
+        QCOMPARE(picker.choose(&covered, cashier.dialogs()), After::Close);
+        QCOMPARE(m_sale->calls, (QStringList{kAskAdd,                                     // No
+                                             kAskAdd, "attach 7", kOver, kRefused,        // refused
+                                             kAskAdd, "attach 8", "post"}));
+
+        // The refused customer and the posted one were both attached with the choices ticked at
+        // the start.
+        const QList<accounts::PickerChoices> &attached = m_sale->choices;
+        QCOMPARE(int(attached.size()), 2);
+        for (const accounts::PickerChoices &each : attached) {
+            QCOMPARE(each.buyBack, BuyBack::OnAccount);
+            QVERIFY(each.paysNow);
+        }
+        QCOMPARE(picker.choices().buyBack, BuyBack::None);
+    }
+
     // A null customer is what choose gets when no row can be picked. The message has an empty
-    // title, hence the entry starting with "|".
+    // title, hence the entry starting with "|". It is the only entry: the sale gets no call.
     void emptyListInTheSaleMode()
     {
         CustomerPicker picker(mode::Sale);
-        Cashier cashier;
+        Cashier cashier(m_sale->calls);
         QCOMPARE(picker.choose(nullptr, cashier.dialogs()), After::StayOpen);
-        QCOMPARE(cashier.said, QStringList{"|Müşteri kayıtlı değil"});
-        QVERIFY(m_sale->calls.isEmpty());
+        QCOMPARE(m_sale->calls, QStringList{"|Müşteri kayıtlı değil"});
     }
 
     void otherModes_data()
@@ -264,9 +312,10 @@
         // Far above every limit: only the sale mode checks it.
         const accounts::Customer chosen = customer(10000);
         CustomerPicker picker(mode);
-        Cashier cashier;
+        Cashier cashier(m_sale->calls);
         QCOMPARE(int(picker.choose(&chosen, cashier.dialogs())), after);
-        QVERIFY(cashier.said.isEmpty());
+        // No row expects a question or a message, so this also checks that the cashier hears
+        // nothing.
         QCOMPARE(m_sale->calls, saleCalls);
         QCOMPARE(targets, handed);
     }
